VELMORA_RANDOM_PATCHES is misread without a word when its value is not a plain number: "10,000" plays 10 patches, "1e4" plays one, and both can pass as the long run asked for before landing a sound change. A value that is not a whole number of at least 1, including zero, negatives and counts too large for an int, should fail the test with a message quoting it.

patchCount() hands the text of VELMORA_RANDOM_PATCHES to std::atoi and raises the result to at least 1. std::atoi stops at the first character that does not belong to a number and does not report that it stopped, and it returns 0 when it finds no number at all. "10,000" therefore becomes 10, "1e4" becomes 1, and "many" becomes 0, which std::max turns into 1. A number too large for an int is worse, because the behaviour of std::atoi is then undefined.

This matters because the variable exists for the thorough run: the comment asks for thousands of patches before a change to the sound lands. A mistyped value gives far fewer patches than the default 240, and the test can still pass. The person who set it then trusts coverage that never happened. Falling back to 240 for a bad value would be less harmful, but it would still hide the mistake, so I want the test to fail and quote the value it was given.

I read the value with std::strtoll, which reports where the number ends. It accepts leading whitespace and a plus sign just as std::atoi does, so " 5000" and "+5000" keep working; std::from_chars would reject both. I also skip whitespace after the number, because a Windows command such as "set VELMORA_RANDOM_PATCHES=5000 && ..." leaves a trailing space in the value, and that works today. Anything else after the digits makes the value unusable. A number beyond long long comes back as one of that type's limits, so a single range check from 1 to the largest int covers overflow as well. When there is no number, std::strtoll returns 0, which the same check rejects.

With these rules "10,000" leaves the end pointer at the comma and yields no count, where today it yields 10. "5000" yields 5000 before and after, and an unset variable still yields 240. Zero, negative numbers and an empty value change on purpose: today each of them plays one patch, and from now on each fails the test. Quietly raising 0 to 1 is the same kind of silent substitution, and anyone who wants a single patch can ask for 1.

patchCount() returns a std::optional<int>, so an unusable value cannot be confused with a count, and the test asserts that it holds one before it plays any random patch. The failure message reads the variable again, which is safe because the result is only empty when the variable is set. The random generator and its seed are untouched, so a valid count draws the same sequence as before. I would check by hand that "10,000", "0" and an empty value fail, and that "3" and "3 " both play three patches.

@@ -1,8 +1,10 @@
 #include "robustness/PeakBound.h"
 #include "robustness/RobustnessRig.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 
 using velmora::test::RobustnessRig;
@@ -11,12 +13,24 @@
 {
 // How many patches a run plays: a few hundred keep the suite quick;
 // VELMORA_RANDOM_PATCHES sets another count (thousands before landing a
-// change to the sound, see the README).
-int patchCount()
+// change to the sound, see the README). Nothing when the variable is set to
+// anything but a whole number from 1 up that fits an int: a mistyped count
+// must not pass for the long run it was meant to be.
+std::optional<int> patchCount()
 {
-    if (const char* count = std::getenv ("VELMORA_RANDOM_PATCHES"))
-        return std::max (1, std::atoi (count));
-    return 240;
+    const char* text = std::getenv ("VELMORA_RANDOM_PATCHES");
+    if (text == nullptr)
+        return 240;
+
+    // No number at all reads as 0, one too large as an end of long long: the
+    // range check below turns both away.
+    char* end = nullptr;
+    const long long count = std::strtoll (text, &end, 10);
+    while (std::isspace ((unsigned char) *end))
+        ++end;
+    if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return (int) count;
 }
 
 constexpr double rates[] { 44100.0, 48000.0, 96000.0 };
@@ -65,7 +79,10 @@
     auto below = [&random] (int n) { return std::uniform_int_distribution<int> (0, n - 1) (random); };
     auto unit = [&random] { return std::uniform_real_distribution<float> (0.0f, 1.0f) (random); };
 
-    const int count = patchCount();
+    const auto requested = patchCount();
+    ASSERT_TRUE (requested.has_value()) << "VELMORA_RANDOM_PATCHES is \"" << std::getenv ("VELMORA_RANDOM_PATCHES")
+                                        << "\", not a whole number from 1 to " << std::numeric_limits<int>::max();
+    const int count = *requested;
     float loudest = 0.0f; // with the limiter off
     for (int patch = 0; patch < count; ++patch)
     {
